Make assignment and loading of NetStationList safe against a failed allocation. Today, if memory runs out halfway through an assignment, the list can end up with the other list's entry table but its own old bytes, so its entries no longer match their data. If it runs out while loading, some stored entries may stay in the list although the load failed, and a retry then appends them a second time. In both cases the exception should still reach the caller, but the list's entries and counters should be as they were before. A load that throws should also leave its completeness result false.

NetStationList keeps its entries in two vectors that are only meaningful together: `stations` holds the offset at which each entry starts, and `bytes` holds the block those offsets point into. The comment in `operator=` says so itself: an offset is valid only for the `bytes` it was made with. Any operation that replaces or extends both vectors therefore has to finish completely or have no effect, and two operations currently fall short of that when an allocation throws.

The first is `operator=`. It assigns `stations`, then `bytes`, then the two counters, straight into the members. A vector assignment allocates when the target's capacity is too small, so `bytes = other.bytes` can throw `std::bad_alloc` after `stations` has already been replaced. The list then has the other list's offsets over its own old block. Nothing detects this state, because the members look like any other valid pair.

Take a target holding one entry with a one-character name, which is 38 bytes at 37 bytes plus the name. It is assigned from a list whose two names have 4 and 9 characters. Those entries take 41 and 46 bytes, so the offsets are 0 and 41 and the block is 87 bytes long. If growing the block to 87 bytes throws, the present code leaves two offsets, 0 and 41, over a block of 38 bytes, and the second offset lies past its end. With the new order, the same failure happens while a local copy is being made, and the target still has its one entry, its 38 bytes and its old counters.

For assignment I make both copies first, as local vectors, and only then touch the object. `RefCount::operator=` takes over the class name and probably can copy a text, so it belongs after the copies and before the entries change. If it throws, the entries and counters are still the old ones. After that point there are only the `ANetStationList` assignment, which copies nothing, two `swap` calls and two `int` assignments, and none of them can throw. The old storage is released when the locals go out of scope.

Another option is to call `reserve` on both members and then assign as before. That would reuse existing capacity and would very likely work, but it depends on vector assignment not allocating when the capacity suffices, which the language does not spell out for copy assignment. `swap` between vectors with the standard allocator gives a firm guarantee. The cost is that an assignment always allocates fresh storage for a non-empty source, even when the target already has room, and I accept that for an operation that copies the entire list anyway.

Self-assignment needs a small decision. Copy and swap would give the right result without a check, but it would allocate for nothing and could fail for nothing. I keep the comparison with `&other` and move it to the top as an early return. The base-class assignments are then skipped for the same object, which makes no difference: taking one's own name changes nothing, and `RefCount` assignment reports nothing.

The second operation is loading, in the `load` lambda of `Transfer`. `internal::LoadStations` appends to both members, and its contract says that when making room throws, the entries appended so far stay and `bytes` holds exactly theirs. So the two vectors do match each other here, and the trouble is one level up. The record protocol moves the archive's cursor only after `load` returns, so an exception leaves the cursor in front of the header while part of the record is already in the list.

Suppose a list has 2 entries and the archive holds 3, and making room throws after the first of them has been appended. Under the present code the list has 3 entries and the cursor has not moved. A caller that frees memory and loads again gets 3 more, so it ends with 6 entries, one of them doubled. With the entries taken back, the failed call leaves 2 and the retry gives 5, which is what a single successful load gives.

Since loading only appends, undoing it needs no copy of the old content; the two old sizes are enough. I put that in a small local class, `EntriesRollback`, which remembers both sizes and shrinks the vectors back in its destructor unless `Keep` has been called. Shrinking with `resize` does not allocate, so it is safe during unwinding. A `try` block with a rethrow would also do, but the guard keeps the sequence of reads in the lambda easy to compare with `store`. Loading into temporary vectors and merging them later would mean rebasing every offset and copying the bytes twice.

The counters need no undoing. They are read after `LoadStations` has returned, and the reader only copies bytes at that stage. Version 0 returns before the guard is made, so it still changes nothing. An archive that ends early is not an exception: the entries it yields are kept exactly as today, because `Keep` runs whenever `LoadStations` returns normally.

`Load` has one more loose end. It reports through `complete`, but the protocol writes that value only when it returns, so after an exception the caller sees whatever the variable held before. A host that reuses one `bool` for several records could still read true from the previous one. Setting it to false before calling `Transfer` fixes this, and every normal return overwrites it with the same value as before.

Tests should make the n-th allocation fail, for each n until the operation succeeds. After each failed assignment they should check the count, the values of every entry and both counters against the target's earlier state. After each failed load they should also check that the cursor has not moved, that `complete` is false when it started as true, and that a second load gives the old entries followed by the stored ones once. Self-assignment and a truncated archive deserve one check each, to confirm that their results stay what they are now.

@@ -15,10 +15,41 @@
 // in it, and two issue counters. Adding, loading and SetActive go through the StationTable
 // helpers, which keep block and table in step, while the getters find an entry with At and decode
 // its value from the block. Serialize and Load share Transfer, which hands a storing and a loading
-// step to the record protocol.
+// step to the record protocol. When making room throws, assignment and loading leave the entries
+// and the counters as they were.
 constexpr internal::HeaderKind kKind = internal::HeaderOf<NetStationList>();
 
 constexpr long kFixedSize = 22;  // header, count, two counters
+
+// Takes back the entries appended to a table and its block since it was made, unless Keep was
+// called. Both only grow in between, so their old sizes are all it has to remember, and shrinking
+// them allocates nothing and cannot throw.
+class EntriesRollback {
+ public:
+  EntriesRollback(internal::StationEntries& stations,
+                  internal::StationBytes& bytes)
+      : stations_(stations),
+        bytes_(bytes),
+        station_count_(stations.size()),
+        byte_count_(bytes.size()) {}
+  EntriesRollback(const EntriesRollback&) = delete;
+  EntriesRollback& operator=(const EntriesRollback&) = delete;
+  ~EntriesRollback() {
+    if (kept_) return;
+    stations_.resize(station_count_);
+    bytes_.resize(byte_count_);
+  }
+
+  // The appended entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  internal::StationEntries& stations_;
+  internal::StationBytes& bytes_;
+  const size_t station_count_;
+  const size_t byte_count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,16 +64,17 @@
 NetStationList::~NetStationList() = default;
 
 NetStationList& NetStationList::operator=(const NetStationList& other) {
+  if (this == &other) return *this;
+  // Each offset in `stations` is valid only for the `bytes` it was made with, so table and block
+  // must change together. Whatever can throw comes first; the swaps cannot.
+  internal::StationEntries newStations(other.stations);
+  internal::StationBytes newBytes(other.bytes);
   RefCount::operator=(other);
   ANetStationList::operator=(other);
-  if (this != &other) {
-    // Table and block are copied together because each offset in `stations` is valid only for the
-    // `bytes` it was made with.
-    stations = other.stations;
-    bytes = other.bytes;
-    issueOfNet = other.issueOfNet;
-    issueOfUse = other.issueOfUse;
-  }
+  stations.swap(newStations);
+  bytes.swap(newBytes);
+  issueOfNet = other.issueOfNet;
+  issueOfUse = other.issueOfUse;
   return *this;
 }
 
@@ -88,12 +120,16 @@
     out << issueOfNet << issueOfUse;
   };
   // The reads follow the order of `store`. Version 0 leaves entries and counters as they are, and
-  // version 1 leaves issueOfUse at its present value.
+  // version 1 leaves issueOfUse at its present value. When making room throws, the entries already
+  // appended are taken back: the archive's cursor has not moved by then, so loading again must not
+  // find them in the list.
   const auto load = [this](auto& in, uint16_t version) {
     if (version == 0) return;
     long count = 0;
     in >> count;
+    EntriesRollback rollback(stations, bytes);
     internal::LoadStations(in, version, count, stations, bytes);
+    rollback.Keep();
     in >> issueOfNet;
     if (version >= 2) in >> issueOfUse;
   };
@@ -108,6 +144,8 @@
   return Transfer<false>(archive, nullptr);
 }
 int NetStationList::Load(SOArchive& archive, bool& complete) {
+  // Transfer sets it only when it returns; a load that throws is not complete either.
+  complete = false;
   return Transfer<true>(archive, &complete);
 }
 
